The trail tests set autodestruction before a trail records its first point and never change it afterwards. Nothing therefore checks what happens when the setting is switched while points exist or after they have expired, or when a stored "off" is read into an armed trail. A game can do any of these, and a mistake would destroy an object that should stay or keep one that should go. Please extend the trail tests to cover switching autodestruction off, on, and off then on again, including through the stored form, and to check the reported autodestruct state as well as whether the object survives.

The autodestruction test runs a table of three cases. Each case makes a trail, calls SetAutodestruct once with c.autodestruct, moves the object for a number of frames and then watches for up to 40 frames whether the object disappears. The setting is fixed before the first frame. The only result compared is the destroyed flag, so a surviving trail could report any state and the test would still pass.

The setting is more than a bool. TrailRenderer keeps 0 for off, 1 for on and waiting, and 2 for armed, which it reaches once it has had more than two points. The header says that switching it on keeps a waiting or armed state. The transitions that depend on this are off while armed, on from off, and on again after off, and the present table exercises none of them.

StoredForms has a similar gap. It arms a trail, writes its bytes, reads them back into the same trail and expects state 2. That covers a stored true read into an armed object. Transfer passes the stored bool to SetAutodestruct, so a stored false should give 0, and a stored true read after that should give 1, because the bool cannot carry the armed state. Neither result is checked.

I extend the existing table rather than write a separate loop per scenario. The loop already handles the delayed destruction, the lookup by ID and the cleanup of survivors, and a second copy would have to repeat all of that. Two new columns, offFrame and onFrame, name the frame before which the setting changes, with -1 for never. The three present rows get -1 in both columns, so their sequence of calls on the trail stays as it is apart from reading the state.

A further column holds the expected autodestruct state. A destroyed trail cannot be asked for it, so the loop stores GetAutodestructState after each frame in which the object is still found, and the test compares the last stored value. For a destroyed row that is the state before destruction, which should be 2. This way every row has a meaningful expectation, and the reference is not used once the object is gone.

Take the row that is armed and then switched off: autodestruct true, three moves, offFrame 3. Points are recorded at i = 0, 1 and 2, so the state is 2 after i = 2. Before the frame at i = 3 the setting goes off and the state becomes 0. The object should still exist after i = 39, with state 0. The present table can only say true or false for the whole run. With true and three moves it expects destruction, and with false it never arms the trail, so this path is not tested.

The row that switches off at 3 and on again at 20 checks that the armed state is forgotten. The lifetime is 0.125 seconds, which is eight frames of 1/64, so a point recorded at i = 2 is still kept at i = 10 and goes at i = 11. By i = 20 the trail is empty and the object stands still. If switching off left the armed state behind, the object would be destroyed soon after i = 20. The expected result is survival in state 1. A companion row starts off and is switched on at 20, and it expects the same result.

There also has to be a row where a late switch does lead to destruction, otherwise all the new rows would expect survival. It starts off, moves five times and is switched on at 3. I let the object keep moving on purpose: the frame at i = 3 records a fourth point while the setting is on, so arming does not depend on whether an update without a new point would also arm the trail. That detail probably holds, but this table does not need to rely on it. The last point is recorded at i = 4 and goes at i = 13, which leaves ample room within 40 frames. The comment about the last point being recorded at i = 2 no longer fits every row, so it has to mention both timings.

The table shows outcomes over many frames, but it cannot easily show that repeating the same setting changes nothing. A short separate test does that directly. With the setting off, three points leave the state at 0. Switching on gives 1, and switching on again still gives 1. One more point gives 2, and switching on keeps 2. Switching off gives 0, and a final switch on gives 1. No frame runs between the last three calls, so an update cannot hide a wrong transition.

That test and StoredForms both need a trail with a few points one unit apart. StoredForms has its own loop for this, so I move the loop into the fixture as a helper that takes the first x position and the number of points. The starting position matters because the separate test adds a fourth point at x = 3 after the first three, and starting again from 0 would be misleading to read.

In StoredForms I write the "off" bytes before arming the trail, from the same object. Bytes from another trail would probably carry another game object reference, and reading them would mix two concerns. The order of reads is then the armed bytes, giving 2 as today, then the off bytes, giving 0, then the armed bytes again, giving 1. No frame runs after the first read, so each value comes from reading alone.

All of this stays within the trail tests and needs no new include. Every existing expectation remains, including the state of 2 after the first read and the destroyed flag of the three present rows. The new expectations use only the three documented states and the timing that the table already relies on.

@@ -36,6 +36,18 @@
         // new time.
         Frame(seconds);
         Renderer::ApplyAllQueuedSceneUpdates();
+    }
+
+    // Moves the trail's object to x = first, first + 1 and so on, one frame each. A unit is well
+    // past the minimum distance, so every frame records a point.
+    void RecordUnitPoints(TrailRenderer& trail, int first, int count)
+    {
+        Transform& transform = Get<Transform>(trail.GetGameObject());
+        for (int i = first; i < first + count; ++i)
+        {
+            transform.SetLocalPosition(Vector3f(static_cast<float>(i), 0.0f, 0.0f));
+            TrailFrame();
+        }
     }
 
     // Narrowed to float to compare with the point times, which the tests read as floats.
@@ -133,27 +145,40 @@
         const char* name;
         bool autodestruct;
         int moves; // frames that move the object one unit
+        int offFrame; // the setting goes off before this frame, -1 never
+        int onFrame; // the setting goes on before this frame, -1 never
         bool destroyed;
+        int state; // the autodestruct state when the object was last seen alive
     } cases[] = {
-        { "armed by three points, then shrunk", true, 3, true },
-        { "never more than two points", true, 2, false },
-        { "off", false, 3, false },
+        { "armed by three points, then shrunk", true, 3, -1, -1, true, 2 },
+        { "never more than two points", true, 2, -1, -1, false, 1 },
+        { "off", false, 3, -1, -1, false, 0 },
+        { "armed, then turned off", true, 3, 3, -1, false, 0 },
+        { "armed, turned off, on again without points", true, 3, 3, 20, false, 1 },
+        { "turned on without points", false, 3, -1, 20, false, 1 },
+        { "turned on while still recording", false, 5, -1, 3, true, 2 },
     };
     for (const Case& c : cases)
     {
         TrailRenderer& trail = MakeTrail();
         trail.SetAutodestruct(c.autodestruct);
         // Eight frames, long enough for three points recorded in successive frames to exist
-        // together. The last is recorded at i = 2 and outlives its time at i = 11, well within the
-        // 40 frames.
+        // together. After three moves the last is recorded at i = 2 and outlives its time at
+        // i = 11, before the cases that switch at i = 20; after five moves it is i = 4 and i = 13,
+        // well within the 40 frames.
         trail.m_Time = 0.125f;
         Transform& transform = Get<Transform>(trail.GetGameObject());
         // Taken up front because the references may dangle once the object is destroyed; from then
         // on only the ID is used.
         const int id = trail.GetGameObject().GetInstanceID();
         bool destroyed = false;
+        int state = -1;
         for (int i = 0; i < 40 && !destroyed; ++i)
         {
+            if (i == c.offFrame)
+                trail.SetAutodestruct(false);
+            if (i == c.onFrame)
+                trail.SetAutodestruct(true);
             // The first move sets the origin, where the object already is, so the number of moves
             // equals the number of points recorded.
             if (i < c.moves)
@@ -163,11 +188,37 @@
             // same frame.
             RunDelayedCalls();
             destroyed = Object::IDToPointer(id) == nullptr;
+            if (!destroyed)
+                state = trail.GetAutodestructState();
         }
         EXPECT_EQ(destroyed, c.destroyed) << c.name;
+        EXPECT_EQ(state, c.state) << c.name;
         if (!destroyed)
             DestroyObjectImmediately(&trail.GetGameObject());
     }
+}
+
+TEST_F(TrailTest, SettingAutodestructKeepsOrForgetsTheArmedState)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.SetAutodestruct(false);
+    RecordUnitPoints(trail, 0, 3);
+    EXPECT_EQ(trail.GetAutodestructState(), 0) << "points arm nothing while it is off";
+
+    trail.SetAutodestruct(true);
+    EXPECT_EQ(trail.GetAutodestructState(), 1);
+    trail.SetAutodestruct(true);
+    EXPECT_EQ(trail.GetAutodestructState(), 1) << "on again keeps it waiting";
+    RecordUnitPoints(trail, 3, 1);
+    EXPECT_EQ(trail.GetAutodestructState(), 2);
+
+    // No frame runs from here on, so no update can arm the trail again.
+    trail.SetAutodestruct(true);
+    EXPECT_EQ(trail.GetAutodestructState(), 2) << "on again keeps it armed";
+    trail.SetAutodestruct(false);
+    EXPECT_EQ(trail.GetAutodestructState(), 0);
+    trail.SetAutodestruct(true);
+    EXPECT_EQ(trail.GetAutodestructState(), 1) << "off forgets that it was armed";
 }
 
 TEST_F(TrailTest, StoredForms)
@@ -189,19 +240,23 @@
 
     // Reading "m_Autodestruct" true keeps an armed trail armed.
     TrailRenderer& armed = MakeTrail();
+    armed.SetAutodestruct(false);
+    std::vector<UInt8> offBytes = WriteObjectBytes(armed);
     armed.SetAutodestruct(true);
-    Transform& transform = Get<Transform>(armed.GetGameObject());
-    for (int i = 0; i < 3; ++i)
-    {
-        transform.SetLocalPosition(Vector3f(static_cast<float>(i), 0.0f, 0.0f));
-        TrailFrame();
-    }
+    RecordUnitPoints(armed, 0, 3);
     ASSERT_EQ(armed.GetAutodestructState(), 2);
     // The stored field is a bool and cannot hold state 2, so the armed state has to survive in the
     // object that is read into.
     std::vector<UInt8> bytes = WriteObjectBytes(armed);
     ASSERT_TRUE(ReadObjectBytes(armed, bytes));
     EXPECT_EQ(armed.GetAutodestructState(), 2);
+
+    // Reading false turns even an armed trail off. Reading true after that only makes it wait,
+    // although those bytes were written while it was armed.
+    ASSERT_TRUE(ReadObjectBytes(armed, offBytes));
+    EXPECT_EQ(armed.GetAutodestructState(), 0);
+    ASSERT_TRUE(ReadObjectBytes(armed, bytes));
+    EXPECT_EQ(armed.GetAutodestructState(), 1);
 }
 
 TEST_F(TrailTest, LinePointsGiveTheBoundsAndTheVisibility)
